When the orb shader's GPU image strays from the CPU reference, the failing test gives only counts and the size of the largest difference. When reveal 0 leaves a byte set, the failure names only the appearance. Neither says which pixel or channel is wrong, so finding the spot means adding temporary prints and running again.

Make both failures name a pixel, its channel, and the wanted and actual values: the largest difference for the comparison, the first stray byte for reveal 0. Keep the present limits, and check the comparison's report with a test that needs no GL.

The comparison already has everything a useful failure needs, but it throws most of it away. Inside the channel loop it knows the pixel, the channel, the wanted byte and the byte the GPU produced. It folds these into a local `worst` per sample, and then into `result.worst` for the whole image. By the time the expectations run, only a count and a magnitude are left.

That shows in the failure text. If one green byte is 200 where the reference wants 0, `result.worst` ends up as 200 and `EXPECT_LE(result.worst, 16)` fails with the bare numbers. The other expectation adds how many samples went beyond 3/255. Neither says whether the fault sits at the rim, in the centre or in the alpha channel, and with a shader that is usually the first question.

The reveal 0 test loses even more. It folds every row into the boolean `allClear`, so a single byte of 1 in one corner and an image full of colour produce the same message, which is just `claro` and its value. The scan passes over the offending byte and keeps no trace of it.

I want a small value that holds the pixel's `x` and `y`, the channel, the wanted byte and the byte got, together with a stream operator. GoogleTest messages accept anything streamable, so both tests can share one wording. For the example above, the text reads "pixel (5, 2), channel g: wanted 0, got 200". Printing the channel as a letter from "rgba" matches the byte order of the format that the reveal 0 test converts to, and it is quicker to read than an index.

In `compare`, the natural place to record this is the channel loop, because that is where a difference is attributed to a channel. I compute the difference once as `off`, keep feeding the per-sample `worst`, and when `off` exceeds `result.worst` I store both the new maximum and its place. The separate maximum after the loop then has no purpose, since `result.worst` is already the largest difference over all channels of all samples. `beyond3` still needs the per-sample `worst`, because it counts samples and not channels; two bad channels in one pixel must stay one count.

The condition is a strict greater-than, so the first of several equal differences is kept. It also means that a perfect match never fills in the place, and `worstAt` then holds its defaults, which would read as pixel (0, 0). That is harmless in the expectations: the first can fail only if some sample is beyond 3, and the second only if `worst` is above 16, so a real place has been stored in both situations. I still say in the struct's comment that the field has meaning only once `worst` is above 0.

An alternative is to assert inside the loop for each sample, with the position in the message. That would break the tolerance, which allows 10 of 2000 samples to be beyond 3/255, and a broken shader would flood the output with failures. Writing the image to disk on failure is another option, but it brings paths and clean-up into a test that has neither. One named byte is enough to start from, and the limits stay exactly as they are.

For reveal 0 I replace the boolean with an optional that holds the first stray byte. Each row is searched for a non-zero byte, and the offset found gives the pixel as `at / 4` and the channel as `at % 4`. If row 3 has its first non-zero byte at offset 46, the report names pixel (11, 3), channel b. The loop stops at the first row that contains one. The test passes in the same situations as before, because the optional stays empty exactly when every byte is 0. The dereference in the message is safe, since GoogleTest evaluates the streamed operands only when the expectation fails.

The row convention deserves care. The reference works with a y that grows upward, while `QImage` rows run from the top. Someone who opens a grabbed image in a viewer wants the image row, and the loop's `y` is already the one used to index the scan line, so that is what I report. I state it in the comment on the struct so that nobody flips it a second time.

The report itself needs a test, because a wrong position is worse than none and the GPU tests use it only when they fail. The test can do without GL: an 8 by 8 image filled with zeros is a near match for the reference at reveal 0, where the output is clear up to the dither. I then plant two bytes, 90 in the alpha of pixel (1, 6) and 200 in the green of pixel (5, 2). The second must win, and naming row 2 instead of row 5 also pins the orientation. With 2000 samples over 64 pixels, each pixel is expected about 31 times, and `compare` seeds its generator with a fixed value, so the result does not vary between runs.

I do not want that test to depend on the reference rounding to exactly 0 at this small size, although it probably does. So it checks that the wanted byte plus `worst` gives 200, which holds whether the reference says 0 or 1. The exact wording is pinned separately, on a value written out by hand, through `testing::PrintToString`, which uses the same stream operator as the failure messages.

Nothing outside the tests is affected. The motor is still asked for the same images, and the summary line that the comparison prints for each case keeps its form. The additional needs are the standard headers for `std::optional` and `std::ostream`, and the comment at the top should mention that a failure now names a byte and that `compare` has a test of its own.

@@ -3,7 +3,8 @@
  * CPU reference, that reveal 0 clears every pixel, and that a body that fails to compile is logged
  * with the compiler's line. atRest builds the parameters a renderer sends, each ShaderCase adjusts
  * them, the shared OrbeMotor renders an image, and compare samples pixels of it against
- * orbeReference. The GPU tests stop at an assertion when no GL 3.3 core context can be had.
+ * orbeReference, keeping the byte furthest off for the failure message; it has a test of its own,
+ * which needs no GL. The GPU tests stop at an assertion when no GL 3.3 core context can be had.
  */
 #include "app/ui/orb/OrbeShader.h"
 #include "OrbeReference.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace wyndlark::ui {
@@ -107,12 +110,28 @@
     {"reveal 0", true, [](OrbeUniforms& u) { slot(u, OrbeU::reveal) = 0; }},
 };
 
+// One byte of an image that is not what it should be. x counts from the left and y from the top
+// row, as in QImage; channel indexes "rgba".
+struct ByteDifference {
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int wanted = 0;
+    int got = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteDifference& d) {
+    return out << "pixel (" << d.x << ", " << d.y << "), channel " << "rgba"[d.channel]
+               << ": wanted " << d.wanted << ", got " << d.got;
+}
+
 // beyond3 counts samples whose worst channel is off by more than 3/255; worst is the largest
-// difference over all samples.
+// difference over all samples, and worstAt the first byte that far off, once worst is above 0.
 struct Comparison {
     int sampled = 0;
     int beyond3 = 0;
     int worst = 0;
+    ByteDifference worstAt;
 };
 
 // Holds sampled pixels of `image` against the CPU reference, channel by channel in 1/255 steps.
@@ -134,13 +153,37 @@
         for (int c = 0; c < 4; ++c) {
             // The reference is clamped and rounded to the byte the framebuffer would hold.
             const int wanted = static_cast<int>(std::lround(std::clamp(want[c], 0.0f, 1.0f) * 255));
-            worst = std::max(worst, std::abs(wanted - static_cast<int>(got[c])));
+            const int off = std::abs(wanted - static_cast<int>(got[c]));
+            worst = std::max(worst, off);
+            if (off > result.worst) {
+                result.worst = off;
+                result.worstAt = {x, y, c, wanted, got[c]};
+            }
         }
         ++result.sampled;
         result.beyond3 += worst > 3 ? 1 : 0;
-        result.worst = std::max(result.worst, worst);
     }
     return result;
+}
+
+TEST(OrbeShaderTest, TheComparisonNamesTheByteFurthestOff) {
+    // With reveal 0 the reference is clear up to the dither, so an empty image nearly matches it.
+    OrbeUniforms u = atRest(8, 8, false);
+    slot(u, OrbeU::reveal) = 0;
+    QImage image(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(0u);
+    // 2000 samples of 64 pixels reach both planted bytes: alpha at (1, 6) and green at (5, 2).
+    image.scanLine(6)[4 * 1 + 3] = 90;
+    image.scanLine(2)[4 * 5 + 1] = 200;
+    const Comparison result = compare(image, u);
+    EXPECT_GE(result.beyond3, 2);
+    EXPECT_EQ(result.worstAt.x, 5);
+    EXPECT_EQ(result.worstAt.y, 2);
+    EXPECT_EQ(result.worstAt.channel, 1);
+    EXPECT_EQ(result.worstAt.got, 200);
+    EXPECT_EQ(result.worstAt.wanted + result.worst, 200);
+    EXPECT_EQ(testing::PrintToString(ByteDifference{5, 2, 1, 0, 200}),
+              "pixel (5, 2), channel g: wanted 0, got 200");
 }
 
 TEST(OrbeShaderTest, GpuMatchesTheCpuReference) {
@@ -158,8 +201,9 @@
             const Comparison result = compare(image, u);
             // At most 0.5% of samples, 10 of 2000, may exceed 3/255, and none may exceed 16/255.
             EXPECT_LE(result.beyond3 * 1000, result.sampled * 5)
-                << result.beyond3 << " of " << result.sampled << " beyond 3/255";
-            EXPECT_LE(result.worst, 16);
+                << result.beyond3 << " of " << result.sampled << " beyond 3/255, worst at "
+                << result.worstAt;
+            EXPECT_LE(result.worst, 16) << result.worstAt;
             std::cout << c.name << " " << size.width() << "x" << size.height() << ": "
                       << result.beyond3 << "/" << result.sampled << " beyond 3/255, worst "
                       << result.worst << "/255\n";
@@ -177,13 +221,18 @@
         slot(u, OrbeU::reveal) = 0;
         const QImage image =
             motor->render(u, QSize(120, 72)).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        bool allClear = true;
-        for (int y = 0; y < image.height(); ++y) {
+        // The first byte that is not 0, row by row from the top.
+        std::optional<ByteDifference> stray;
+        for (int y = 0; y < image.height() && !stray; ++y) {
             const uchar* row = image.constScanLine(y);
-            allClear = allClear && std::all_of(row, row + 4 * image.width(),
-                                               [](uchar byte) { return byte == 0; });
+            const uchar* end = row + 4 * image.width();
+            const uchar* found = std::find_if(row, end, [](uchar byte) { return byte != 0; });
+            if (found != end) {
+                const int at = static_cast<int>(found - row);
+                stray = ByteDifference{at / 4, y, at % 4, 0, *found};
+            }
         }
-        EXPECT_TRUE(allClear) << "claro " << claro;
+        EXPECT_FALSE(stray.has_value()) << "claro " << claro << ", first at " << *stray;
     }
 }
 
